A model view's figure does not keep to the pixels that the UI gives it. An item that is clipped still has its figure drawn over its whole box, and a box that reaches past the letterboxed view puts the figure on the black bars. A box with fractional edges can also lose its last column or row of pixels. The figure should show only inside the current viewport and its item's clip, keep its scale and place when partly hidden, and reach the far edges of its box. Otherwise figures spill over neighbouring UI and the bars.

DrawModelView takes the bounding box of item.corners, scales it to pixels of the current viewport, and sets both glViewport and glScissor to that box. The scissor test is on only for the depth clear and is switched off before scene_.Draw(figureList_). So the viewport alone limits the figure, and that viewport is the item's whole box.

Two limits are therefore missing. A UiDrawItem carries clipped and clip, documented as the area to draw inside, and this function reads neither. The surrounding viewport is lost as well: other UI geometry is cut by the GL viewport, but here the function replaces that viewport with one of its own. A box that sticks out of the letterboxed view takes its figure out onto the bars.

The third fault is in the rounding. The lower-left corner is floored and the size is rounded up separately, so corner plus size can stop short of the real far edge. With a scale of 1, a viewport at 0 and a box from 10.75 to 20.25, x is 10 and width is the ceiling of 9.5, which is 10. The box then covers pixels 10 to 19, although it reaches into pixel 20. If I round each edge outwards by itself, the edges are 10 and 21, the width is 11, and pixel 20 is included. This belongs with the other two faults, because all three concern which pixels the figure may occupy.

The main design point is to keep two rectangles apart. The full box decides the viewport and the aspect passed to CollectFigure, while the shown part decides the scissor. Shrinking the viewport to the visible part looks simpler, but it would squeeze the whole figure into whatever remains, so a figure scrolling out of a list would shrink instead of sliding under the edge. With the scissor doing the cutting, the figure keeps its scale and place.

Take a viewport 800 wide at x 0, a screen 400 wide, and corners from 50 to 150, with a clip that starts at 100 and runs past the box. The box is pixels 100 to 300. Today the figure is drawn over all 200 of those columns. With the change the viewport still starts at 100 and is 200 wide, but the scissor starts at 200 and is 100 wide, so only the right half shows. For the bars, take a viewport that starts at x 100 with a scale of 2 and a box whose left edge is at -20. The box starts at pixel 60, and today the figure can cover columns 60 to 99, outside the view. Intersecting with the viewport moves the scissor's left edge to 100.

The depth clear has to follow the same shown rectangle. The scissor test then stays on through scene_.Draw and goes off right after it, so the UI pass gets the test back disabled, as it does now. This relies on SceneRenderer::Draw leaving the scissor test alone. Its contract speaks only of the current framebuffer, the viewport and its own depth testing, so that is probably so, but it still has to be checked.

Outward rounding brings one trap. A box of zero width at 10.5 gives edges 10 and 11, so it would suddenly cover a pixel, while today the ceiling of 0 makes the function return early. The same would happen to a clip with no area, which Rect::Intersect can produce when two clips do not overlap. So the conversion returns an empty rectangle for any area without extent before it rounds anything.

The early return now tests the shown rectangle. That rectangle lies inside the box, so when it has pixels the box has a height above 0 and the aspect division is safe. The return also comes before CollectFigure, so a figure that is wholly clipped away or outside the view costs no collection. A viewport of zero size gives a scale of 0, an empty box, and the same return.

I do the intersections in whole pixels instead of calling Rect::Intersect in screen units. Rect stores a corner and a size, so rebuilding the far edge can carry a small float error, and rounding that outwards could add a pixel beyond the view. Integer rectangles cannot leave the viewport. The cost is that a clip edge on a fractional pixel includes that whole pixel. How the UI pass rounds its own clips still needs checking, but the difference should be under a pixel.

A test should draw a model view with a clip over half of its box, and check that the hidden half keeps the colours behind it and that the visible half matches the unclipped picture. Another should place a box across the edge of a letterboxed view and expect the bar to stay black. A third should use fractional edges such as 10.75 and 20.25, and a fourth a zero-width box that draws nothing. Boxes that land on whole pixels with no clip and lie inside the view should get the same viewport and aspect as before.

@@ -2,10 +2,12 @@
  * Draws a whole frame with OpenGL: a black target, the sky and scene inside the view rectangle,
  * then labels and the UI, with model views drawn from within the UI pass. Render, RenderInto and
  * Screenshot share Draw and give it their own target size and view. The scene list is collected
- * anew for each Draw and also supplies the labels.
+ * anew for each Draw and also supplies the labels. A model view's figure shows only where its
+ * item may: inside the view and the item's clip.
  */
 #include "app/render/FrameRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,33 @@
 #include "engine/platform/Screen.h"
 
 namespace app {
+
+namespace {
+
+// The pixels touched by the screen area from lo to hi, with the screen stretched over `view`.
+// Each edge is rounded outwards by itself, since a rounded size added to a rounded corner can
+// stop short of the far edge. Empty for an area without extent, wherever it lies.
+PixelRect PixelsTouched(glm::vec2 lo, glm::vec2 hi, glm::vec2 scale, const PixelRect& view) {
+    if (hi.x <= lo.x || hi.y <= lo.y) {
+        return {};
+    }
+    const int left = static_cast<int>(std::floor(lo.x * scale.x));
+    const int bottom = static_cast<int>(std::floor(lo.y * scale.y));
+    const int right = static_cast<int>(std::ceil(hi.x * scale.x));
+    const int top = static_cast<int>(std::ceil(hi.y * scale.y));
+    return {view.x + left, view.y + bottom, right - left, top - bottom};
+}
+
+// The pixels that lie in both rectangles; empty when there are none.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const RenderSurface& surface) : surface_(surface) {}
 
@@ -76,10 +105,12 @@
 
 // Maps the item's box from screen units to pixels of the current viewport. With a viewport 800
 // wide and a screen 400 wide the scale is 2, so corners from 50 to 150 start 100 pixels in and
-// span 200.
+// span 200. The figure is fitted to the whole box, and the scissor cuts off what lies outside
+// the viewport or the item's clip.
 void FrameRenderer::DrawModelView(const engine::UiDrawItem& item, glm::vec2 screen) {
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const PixelRect view{viewport[0], viewport[1], viewport[2], viewport[3]};
     const glm::vec2 scale =
         glm::vec2(static_cast<float>(viewport[2]), static_cast<float>(viewport[3])) / screen;
     glm::vec2 lo = item.corners[0];
@@ -88,25 +119,29 @@
         lo = glm::min(lo, corner);
         hi = glm::max(hi, corner);
     }
-    const int x = viewport[0] + static_cast<int>(std::floor(lo.x * scale.x));
-    const int y = viewport[1] + static_cast<int>(std::floor(lo.y * scale.y));
-    const int width = static_cast<int>(std::ceil((hi.x - lo.x) * scale.x));
-    const int height = static_cast<int>(std::ceil((hi.y - lo.y) * scale.y));
-    // An empty box has nothing to show, and a height of 0 would break the division below.
-    if (width <= 0 || height <= 0) {
+    const PixelRect box = PixelsTouched(lo, hi, scale, view);
+    PixelRect shown = Intersection(box, view);
+    if (item.clipped) {
+        shown = Intersection(shown, PixelsTouched(item.clip.min, item.clip.max(), scale, view));
+    }
+    // Nothing to show. Past this the box, which holds the shown part, has a height above 0, as
+    // the division below needs.
+    if (shown.width <= 0 || shown.height <= 0) {
         return;
     }
-    collector_.CollectFigure(*item.model, static_cast<float>(width) / static_cast<float>(height),
+    collector_.CollectFigure(*item.model,
+                             static_cast<float>(box.width) / static_cast<float>(box.height),
                              figureList_);
-    glViewport(x, y, width, height);
+    glViewport(box.x, box.y, box.width, box.height);
+    // On for the figure too: the viewport alone would let it fill the whole box.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+    glScissor(shown.x, shown.y, shown.width, shown.height);
     glClearDepthf(1.f);
-    // Clears depth only, and only in this box, so that the scene's depth cannot hide the figure
-    // and the colours behind it stay.
+    // Clears depth only, and only in the shown part, so that the scene's depth cannot hide the
+    // figure and the colours behind it stay.
     glClear(GL_DEPTH_BUFFER_BIT);
+    scene_.Draw(figureList_);
     glDisable(GL_SCISSOR_TEST);
-    scene_.Draw(figureList_);
     // The UI pass goes on after this call, so it needs its viewport back.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
